The bad-input tries check that a run leaves the user's files alone, but they compare only file names. A run that empties a collection or writes over a stock drawing keeps the same list of names, so the try passes although the user has lost data. A try should also fail when the content of a user's file changes, and it should name the file and say how it differs. A file that the try expects under a new name should be compared under that name. The program's own settings files may still be rewritten.

The check at the end of CheckBadInputTry is EXPECT_EQ(world.UserFiles(), before), and both sides are lists of relative paths. The comment in UserFiles says so itself: names are compared, not contents. The check therefore catches a file that appears or disappears, but not one that keeps its name and loses its content.

For runs over bad input this is a serious gap. A program that reads a damaged collection can do more harm by writing something back over it than by leaving a stray file beside it. The header describes UserFiles as the files that a run must leave as they are, which promises more than a list of names can show.

Take a try whose prepare function writes notes.txt with the seven bytes "keep me". If the run empties that file, the list holds notes.txt before and after, and the present check passes. With the new check the sizes are 7 and 0, so the try fails with "notes.txt has 0 bytes instead of 7".

A second case is a rewrite of the same length, for example "keep ma". The sizes are equal, so a comparison of sizes alone would miss it. The new code compares the bytes as well, and std::mismatch stops at offset 6, so the message is "notes.txt differs at offset 6". When the file still holds "keep me", Difference returns an empty string and nothing is reported.

I leave the return value of UserFiles as it is. Other tests take that list before a run and compare it afterwards, so returning contents would change what they compile against and what they get. Only the comment in that function needs mending, because it would no longer be true of the try as a whole. The contents are gathered separately, in a map from path to FileState, from the list that UserFiles returns.

I also keep the comparison of the two lists. It already covers added and deleted files, and its failure output shows both lists. Changes therefore looks only at files that are present in both maps, and a missing file is not reported a second time in another form. The two checks are both EXPECT_EQ, so a run that deletes one file and damages another gets both reports.

Comparing the time of writing for every file would be shorter, since no file would have to be opened. But it would also fail for a file that is written again with the same bytes, and it could not say what changed. For ordinary files I prefer the bytes, because the user's data is what the try is meant to protect.

Large files are the exception. Holding a very big input in memory twice, once before the run and once after it, would be a poor price for this check. Above 16 * 1024 * 1024 bytes, StateOf records the size and the time of the last write instead of the bytes. For such a file, any write that moves the time counts as a change, even one that puts back the same content, and the message is then "was written again".

Not everything in a test folder can be opened safely. A prepare function could create a pipe, and reading a pipe can block until someone writes to it. StateOf asks for the type first and reads only regular files. For anything else the type alone is recorded, so the try still notices when the run replaces such an entry with a regular file.

A file without read permission is another likely kind of bad input. TempDir::Read returns an empty string for a file that it cannot read, so the bytes are empty both before and after the run and compare equal. The size is taken separately, so truncating such a file is still noticed. The filesystem calls take an error_code, so a failed query does not throw out of the check.

The settings need a decision. UserFiles drops the prefixes out/, data/, cache/ and run/, but not config/, so the names of the settings files are compared today. The program may well write its settings again during an ordinary run, and that is its own business. StatesOf therefore skips every path that starts with config/, while the comparison of names keeps covering those files.

Some tries expect a damaged file to be set aside under another name. The state of such a file has to be taken before the run under the old name and looked up afterwards under the new one. Renamed moves each map entry to its new key with extract and insert, so the bytes are not copied again. When the old name has no entry, as for a settings file, it does nothing. This makes the try stricter in a useful way, because a file that is set aside but emptied now fails.

The order in CheckBadInputTry matters. The states have to be read after prepare has added its files and before the program starts, directly after the list is taken and while that list still holds the old names. After the run, one call of UserFiles serves both checks, and both come before t.check, so nothing that a row's own check does can be mistaken for something the run did. The comment at the top of the file describes this sequence, so it has to mention the contents too.

I expect the existing rows to keep passing, since a run over bad input probably has no reason to write to the library or to the collection. That still has to be confirmed by running the whole command-line suite. To pin the new behaviour down, I would use the wrapper of a try to start a small script that truncates a file instead of running the program, and expect the failure to name that file. A same-length overwrite, a file under config/ and a renamed file would cover the remaining branches that matter most.

@@ -1,18 +1,21 @@
 /*
  * Builds a test folder with a tiny library, settings and a user, runs the program in it and
  * compares the outcome with a row of expectations. CheckBadInputTry drives this: it makes a new
- * world, lets the row's prepare function add files and give the arguments, lists the user's files,
- * runs the program and then checks status, standard error, written files and the list. The listing
- * has to come after prepare and before the run. "{root}" is replaced late because rows are written
- * before their world exists.
+ * world, lets the row's prepare function add files and give the arguments, lists the user's files
+ * and reads their contents, runs the program and then checks status, standard error, written files,
+ * the list and the contents. The listing and the reading have to come after prepare and before the
+ * run. "{root}" is replaced late because rows are written before their world exists.
  */
 #include "BadInputRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/LibraryFixtures.h"
 #include "support/CollectionDocumentText.h"
@@ -59,6 +62,54 @@
     return files;
 }
 
+namespace {
+
+// A larger file is not held in memory: its size and its time of writing stand for its bytes.
+constexpr std::uintmax_t kLargestHeldFile = 16 * 1024 * 1024;
+
+// What a run must leave alone in one file. The time is set for a large file, the bytes for any
+// other regular one.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written = {};
+    std::string bytes;
+};
+
+// Only a regular file is opened, because reading a pipe could wait without end. A file that cannot
+// be read gives no bytes, but its size still counts.
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    std::error_code error;
+    state.type = fs::status(path, error).type();
+    if (state.type != fs::file_type::regular)
+        return state;
+    state.size = fs::file_size(path, error);
+    if (state.size > kLargestHeldFile)
+        state.written = fs::last_write_time(path, error);
+    else
+        state.bytes = TempDir::Read(path);
+    return state;
+}
+
+// Says how the file differs; empty when it is as it was. Offsets count from 0.
+std::string Difference(const FileState& before, const FileState& after)
+{
+    if (after.type != before.type)
+        return "is now another kind of file";
+    if (after.size != before.size)
+        return "has " + std::to_string(after.size) + " bytes instead of " + std::to_string(before.size);
+    if (after.bytes != before.bytes) {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                      after.bytes.end());
+        return "differs at offset " + std::to_string(at.first - before.bytes.begin());
+    }
+    return after.written != before.written ? "was written again" : "";
+}
+
+} // namespace
+
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -100,8 +151,8 @@
 std::vector<std::string> BadInputWorld::UserFiles() const
 {
     std::vector<std::string> files = FilesBelow(root.Path());
-    // The prefixes end in "/", so a file "outer.txt" is still counted as the user's. Names are
-    // compared, not contents.
+    // The prefixes end in "/", so a file "outer.txt" is still counted as the user's. The list holds
+    // names alone; CheckBadInputTry reads the contents of the files itself.
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const std::string& f) {
                                    for (const char* own : {"out/", "data/", "cache/", "run/"})
@@ -123,6 +174,52 @@
     return text;
 }
 
+namespace {
+
+using FileStates = std::map<std::string, FileState>;
+
+// The program may write its own settings again during a run, so the contents below "config/" are
+// left out. Their names are still compared with the rest of the list.
+FileStates StatesOf(const BadInputWorld& world, const std::vector<std::string>& files)
+{
+    FileStates states;
+    for (const std::string& file : files)
+        if (file.rfind("config/", 0) != 0)
+            states[file] = StateOf(world.root.File(file));
+    return states;
+}
+
+// The same states under the names that the files are expected to have after the run.
+FileStates Renamed(FileStates states, const std::map<std::string, std::string>& renamed)
+{
+    for (const auto& [from, to] : renamed) {
+        auto node = states.extract(from);
+        if (node.empty())
+            continue;
+        node.key() = to;
+        states.insert(std::move(node));
+    }
+    return states;
+}
+
+// One line for each file that is in both maps and differs. Added and deleted files are left to the
+// comparison of the lists.
+std::string Changes(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            continue;
+        const std::string difference = Difference(state, now->second);
+        if (!difference.empty())
+            changes += file + " " + difference + "\n";
+    }
+    return changes;
+}
+
+} // namespace
+
 void CheckBadInputTry(const BadInputTry& t)
 {
     SCOPED_TRACE(t.what);
@@ -133,6 +230,8 @@
     for (std::string& argument : arguments)
         argument = world.Expand(argument);
     std::vector<std::string> before = world.UserFiles();
+    // Read while the list still holds the names that the files have now.
+    const FileStates statesBefore = Renamed(StatesOf(world, before), t.renamed);
     // The files are expected under their new names, and the list is sorted again because UserFiles
     // returns a sorted one.
     for (const auto& [from, to] : t.renamed)
@@ -166,7 +265,9 @@
     for (const std::string& file : t.written)
         EXPECT_TRUE(fs::is_regular_file(world.Out() + "/" + file)) << file << "\n"
                                                                    << run.standardError;
-    EXPECT_EQ(world.UserFiles(), before);
+    const std::vector<std::string> after = world.UserFiles();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(statesBefore, StatesOf(world, after)), "") << run.standardError;
     if (t.check)
         t.check(world, run);
 }
